The SMTP client tests should cover how an address list becomes the SMTP envelope. Today no case uses a list with empty entries, such as a trailing comma, or a plainly malformed address, such as one with an unclosed angle bracket. The check on the mail whose subject holds a line break counts RCPT commands without looking at the address. We want empty entries shown to be skipped, malformed recipients and senders shown to be refused before the server receives any command, and that check to name the expected recipient. People type these lists by hand, so mistakes are likely.

The recipient field is a comma-separated text that somebody types into a setting, so stray commas and half-finished angle brackets are realistic input. `ParseRecipients` is documented to drop empty entries and to give nothing when one entry is invalid. `ParseMailAddress` rejects misplaced angle brackets, an empty address and an address that holds a blank. I want those promises pinned where they matter, which is the dialogue the peer records.

The table of refused recipients already fits the first half. Each case there gives a mail and the last dialogue lines expected for it, so a list with empty entries needs only one more row. I use `dev@example.test,,ops@example.test,`, which has one empty entry in the middle and one at the end. The expected tail is a RCPT for each of the two addresses in order, then DATA, the line `(message for dev@example.test,ops@example.test)` and QUIT. If an empty entry reached the envelope, a third RCPT would appear, and the comparison would fail whether it stood between the two addresses or after them. The comment above the table says that one peer serves three cases, so it has to say four.

I leave out an entry made only of spaces. The contract speaks of empty entries, and whether blanks are trimmed before that decision still has to be checked. A test should not settle that point by accident.

Malformed addresses do not belong in that table, because their expected dialogue is empty, and a comparison of last lines with an empty tail would pass for any dialogue at all. They also differ from the header injection cases, since nothing in them tries to carry a second header; they are typing mistakes. A test of their own states that clearly. Its cases are `Dev <dev@example.test`, `Dev <>`, `dev one@example.test`, the list `ops@example.test, Dev <dev@example.test`, and the sender `Operator <>` with a sound recipient. Each must give `Sent` as false and an error that contains "invalid". I do not compare the whole text, because the full wording is not what these cases are about.

The mixed list is the most interesting of these. A client could plausibly mail `ops@example.test` and quietly skip the broken entry, and the developer would then never learn that one recipient is missing. The documented rule is that one invalid entry spoils the list, so after the loop the dialogue must be entirely empty, without even a greeting. Checking once after the loop is enough, because nothing empties the dialogue between the cases, and any command sent by an earlier case would still be there.

An empty dialogue alone is weak evidence, since a peer that records nothing would look the same. I therefore finish the new test with a well-formed list, `Ops <ops@example.test>, dev@example.test`, sent to the same peer. It must be sent and must leave exactly two RCPT lines, with the name stripped from the first. That shows that the peer was listening and recording all along.

That final check needs the RCPT lines on their own, and the subject test already picks them out with `std::count_if`. Its present form only demands that the count is 1. A dialogue with the single line `RCPT TO:<ops@example.test>` would satisfy it although the mail is addressed to `dev@example.test`. I prefer a small fixture helper, `RecipientLines`, that returns the lines themselves in order. The subject test then compares them with the one line `RCPT TO:<dev@example.test>`. The wrong address now fails, a second RCPT still fails, and a failure prints the actual lines instead of a bare number.

The helper takes the result of `test::DialogueLines` and drops everything that does not start with "RCPT", using `std::erase_if`. The language version allows that, because the subject check already calls `starts_with` on a string, which is also C++20. No new include should be needed, as the vector header already comes with the client's header. The client itself stays untouched, and the new cases only hold it to what its parsing functions already promise.

@@ -84,6 +84,13 @@
 
     std::filesystem::path Message(int number) const {
         return m_scratch.Path() / ("message-" + std::to_string(number) + ".eml");
+    }
+
+    // The RCPT lines of the dialogue, in the order the peer received them.
+    std::vector<std::string> RecipientLines() const {
+        auto lines = test::DialogueLines(m_scratch.Path());
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("RCPT"); });
+        return lines;
     }
 
     ScratchFolder m_scratch{"kestrix-smtp"};
@@ -173,7 +180,7 @@
 }
 
 TEST_F(SmtpClientTest, RefusedRecipientsAndEmptyMail) {
-    // One peer serves all three cases. ClearDialogue runs before each case, so the tail compared
+    // One peer serves all four cases. ClearDialogue runs before each case, so the tail compared
     // belongs to that case alone.
     const auto peer = StartPeer({"--refuse", "gone@example.test"});
     const struct {
@@ -187,6 +194,11 @@
          true,
          {"RCPT TO:<gone@example.test>", "RCPT TO:<dev@example.test>", "DATA",
           "(message for dev@example.test)", "QUIT"}},
+        {"empty entries dropped",
+         {"dev@example.test,,ops@example.test,", "", "s", "b", {}},
+         true,
+         {"RCPT TO:<dev@example.test>", "RCPT TO:<ops@example.test>", "DATA",
+          "(message for dev@example.test,ops@example.test)", "QUIT"}},
         {"all refused",
          {"gone@example.test", "", "s", "b", {}},
          false,
@@ -275,10 +287,38 @@
         SendSmtpMail({"dev@example.test", "", subject, "b", {}}, Server(peer), m_progress).Sent);
     const auto parsed = test::ReadMail(Message(1));
     EXPECT_EQ(parsed["headers"].count("bcc"), 0u) << parsed.dump();
-    const auto lines = test::DialogueLines(m_scratch.Path());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("RCPT"); }),
-              1);
+    EXPECT_EQ(RecipientLines(), (std::vector<std::string>{"RCPT TO:<dev@example.test>"}));
+}
+
+TEST_F(SmtpClientTest, MalformedAddressesAreRefusedBeforeTheDialogue) {
+    const auto peer = StartPeer();
+    const struct {
+        const char* Name;
+        std::string Recipients;
+        std::string Sender;
+    } cases[] = {
+        {"bracket left open", "Dev <dev@example.test", ""},
+        {"empty address", "Dev <>", ""},
+        {"blank in the address", "dev one@example.test", ""},
+        {"one of two malformed", "ops@example.test, Dev <dev@example.test", ""},
+        {"sender without an address", "dev@example.test", "Operator <>"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const RouteResult result =
+            SendSmtpMail({test.Recipients, test.Sender, "s", "b", {}}, Server(peer), m_progress);
+        EXPECT_FALSE(result.Sent);
+        EXPECT_NE(result.Error.find("invalid"), std::string::npos) << result.Error;
+    }
+    // The valid entry beside a malformed one is not mailed either.
+    EXPECT_TRUE(test::DialogueLines(m_scratch.Path()).empty());
+
+    // The same peer records a well-formed list, so the empty dialogue above is the client's doing.
+    ASSERT_TRUE(SendSmtpMail({"Ops <ops@example.test>, dev@example.test", "", "s", "b", {}},
+                             Server(peer), m_progress)
+                    .Sent);
+    EXPECT_EQ(RecipientLines(), (std::vector<std::string>{"RCPT TO:<ops@example.test>",
+                                                          "RCPT TO:<dev@example.test>"}));
 }
 
 TEST_F(SmtpClientTest, LongSubjectFoldsIntoEncodedWordsOfBoundedLength) {
